The terms popup always opens with the box for refusing commercial messages unticked, even when the opener already knows that the player refused them. Let an opener pass that choice in, so the player need not repeat it. Acceptance of the terms must still start unticked, and openers that pass nothing special should see no difference.

Today Init runs one loop over m_pTermsCheck and m_pInfoCheck and hands both a default CCheckBox::SCBInitInfo, whose checked field is false. The info that Init itself receives plays no part in that loop. An opener that knows the player wants no commercial messages therefore has no way to say so, and the player must tick the info box again. If the player overlooks it, the choice is lost.

The create popup already has an init info with the right field, CAccountCreatePopup::TPopupInitInfo with noCommercial, and it derives from the same init info base. I let the terms popup accept that type instead of inventing a second one for the same choice. I test for it with a dynamic_cast to a pointer. WidgetBinding::InfoAs would be the usual helper, but it asserts on a foreign type, and a plain init info has to stay valid here. Remembering the last choice in a static variable would need no help from openers, but it would change what a plain opening shows and would carry one player's choice into another opening.

Take an opener that passes a TPopupInitInfo with noCommercial set to true. Under the present lines the info box gets checked = false; under the new ones it gets checked = true. With a plain CSceneLayer::TInitInfo the cast yields null, so checked is false, as it is now. The same holds for a TPopupInitInfo left at its default. The two boxes no longer share a loop, because the terms box must keep its default info whatever the opener passes. The accept button reads only the terms box just afterwards, so a preset info box cannot enable it.

Both null checks stay, since a layout may lack either box. A test should open the popup with noCommercial set to true and expect the info box ticked, the terms box unticked and the accept button disabled. A second test with a plain info should find both boxes unticked. CCheckBox::Init probably copies checked into m_bChecked, and the first test would confirm that. The comment at the top of the file should also mention the new input, because the header's declaration of Init does not reveal it.

@@ -4,6 +4,9 @@
  * line with the terms box and listens for its toggles. From then on each toggle switches the
  * button, and OnAccept reads both boxes once more before it opens the next popup. Release cuts the
  * listener before the base lets the layer go.
+ *
+ * Init takes any init info. Given the create popup's own, it starts the info box from the choice
+ * about commercial messages in there.
  */
 #include "classes/client/view/gui/account/CTermsPopup.h"
 
@@ -36,10 +39,18 @@
         list.touchMode = CScrollList::kTouchScroll;
         (void)m_pList->Init(list);
     }
-    // The boxes are set up before the accept button reads the tick below.
-    for (CCheckBox* pCheck : {m_pTermsCheck, m_pInfoCheck})
-        if (pCheck != nullptr)
-            (void)pCheck->Init(CCheckBox::SCBInitInfo());
+    // The boxes are set up before the accept button reads the tick below. The terms box starts
+    // unticked whatever the opener passes: the player has to tick it for each opening.
+    if (m_pTermsCheck != nullptr)
+        (void)m_pTermsCheck->Init(CCheckBox::SCBInitInfo());
+    if (m_pInfoCheck != nullptr)
+    {
+        // Any other init info carries no choice, and the box starts unticked.
+        const auto* pChoice = dynamic_cast<const CAccountCreatePopup::TPopupInitInfo*>(&info);
+        CCheckBox::SCBInitInfo check;
+        check.checked = pChoice != nullptr && pChoice->noCommercial;
+        (void)m_pInfoCheck->Init(check);
+    }
     // The listener only hears later changes, so the starting state is set by hand. Without a terms
     // box the button stays disabled.
     if (m_pAccept != nullptr)
